The plot command tests check in several different ways that a refused run leaves the user's files alone. One test looks for a list of picture names, one counts directory entries, one sorts file names and reads back two of three files. The checks overlap and still leave gaps: `mon.csv` is never compared although the comment promises it stays unchanged, and a stray file under an unexpected name goes unnoticed after bad input. Please express this promise in one consistent way, so that each refused in-process run is held to it, without losing any current check.

The promise these tests defend is simple: when the command refuses to draw, the folder is the same afterwards as before. At present each test spells out its own part of that promise, and `ExpectError`, which the in-process refusals go through, says nothing about files. It checks the status, the prefix, the single line, the message and the empty standard output, and then returns.

Because of that, the callers add file checks by hand. The bad-input test loops over five picture names and expects none of them to exist. The test for oversized numbers does the same for `big.svg`. The old-picture test reads `trip.svg` back after a refusal, and at the end of each case it counts directory entries and expects 2. The shell test has a local `names` lambda that lists and sorts file names, and next to it two `ReadFile` comparisons.

These variants do not check the same thing, and the gaps are real. In the shell test, the comment says that each refused run must leave all three files unchanged, but only `tue.csv` and `mylog.bin` are read back. For `mon.csv` only the name is checked. In the bad-input test, only the exact names in the list are looked for, so a leftover under another name would pass.

A folder is best compared as a whole, as a map from file name to bytes. `std::map` is already included and has `operator==`, and googletest can print it on failure. I add a `Files` alias and a static `FilesIn` to the fixture, built on `fs::directory_iterator` and `ReadFile`, both of which the tests already use. Because the map is ordered by key, the explicit sort in the `names` lambda is no longer needed.

The main step is to put the comparison into `ExpectError`. It takes a snapshot of the test's folder before `Run` and compares it with a second one after the other expectations. Calls such as `ExpectError({File("empty.csv", "")}, ...)` still work, because the argument is evaluated before the function body starts, so the fixture CSV is already part of the first snapshot. Every call of `ExpectError` then carries the check without any further text in the test.

With that in place, the loop over the five picture names and the `big.svg` check say nothing new, and I take them out. The check is not weakened. The fixture writes only CSV files in the bad-input cases, so the first snapshot has no picture, and each refused run has to reproduce that snapshot. As an example, suppose the run on `words.csv` wrongly left a file called `words.svg.tmp`. The present loop looks for `words.svg`, does not find it and passes. With the new code, the second snapshot has a key that the first lacks, and the comparison fails and prints both maps.

For the old-picture test I considered splitting the cases into two loops, one for contents that are replaced and one for contents that are refused. That would remove the `replaced` flag, but it rearranges a table that reads well and has little to do with the file checks. I keep the single loop and the flag. Both branches end with the picture freshly drawn, one without `-f` and one with it, so a single comparison after the branch can serve both.

That comparison uses an explicit expected map with two entries, the original `trip.csv` text and `picture`. I do not take it from a snapshot after the first run, because a leftover from that run would then become part of the expectation. The explicit map keeps the meaning of the old count of 2 and adds the bytes. The refused cases get the check on `c.old` from `ExpectError`, since `File` has just written that content when the first snapshot is taken. They also gain a check that the refusal itself leaves no extra file, where the count was taken only after the following `-f` run.

The shell test cannot use `ExpectError`, because it starts the built program and looks at a `ProcessResult`. It can use `FilesIn` on the `trips` folder, though. I make the three input files one `Files` value, write them to disk from it in a short loop, and compare the folder with the same value after each refused run. `RunShell` puts its `stderr.txt` directly in the temporary folder and not in `trips`, so it does not disturb the comparison.

The second example is a run of `mon.csv mylog.bin` that wrongly truncates `mon.csv` and still prints the refusal. Today `tue.csv` and `mylog.bin` match, `names()` gives the same three names, and every check on that run passes. With the new code, the folder's map holds an empty string for `mon.csv` where `trips` holds the metric header and rows, so the test fails and names the argument string.

The last part of that test writes the picture through `-` and a shell redirection, so the folder is expected to gain `picture.svg`. I read that file into the expected map, check it with `XmlProblem`, and compare the whole folder again. If the file were missing, `ReadFile` would return an empty string, but the expected map would still have the key and the folder would not, so the absence is still caught. The three input files are now compared after this successful run too.

Two limits are worth stating. `FilesIn` reads each entry as a file, so it suits folders without subfolders, and I say so in its comment. `trips` itself lies in the temporary folder, but that test does not call `ExpectError`. The other cost is the failure output: a mismatch that involves a picture prints the whole SVG text. The present comparison with `picture` already does that, so I accept it in exchange for seeing which file differs.

@@ -39,6 +39,17 @@
         return path;
     }
     std::string Path(const std::string& name) const { return dir_.File(name); }
+
+    // File names and their bytes: what a folder holds, to compare as a whole.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads every entry as a file, so the folder must have no folders in it.
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
 
     // Runs the command in this process; returns its status, keeps what it printed.
     int Run(const std::vector<std::string>& args) {
@@ -52,13 +63,17 @@
         return status;
     }
 
-    // Expects status 1 and one line on the error stream that contains `what`.
+    // Expects status 1, one line on the error stream that contains `what`, and the test's folder
+    // as it was before the run: no file changed or removed, and no picture left behind, not even
+    // an empty or partial one.
     void ExpectError(const std::vector<std::string>& args, const std::string& what) {
+        const Files before = FilesIn(dir_.Path());
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(err_.rfind("drovane-plot: error: ", 0), 0u) << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_NE(err_.find(what), std::string::npos) << err_;
         EXPECT_EQ(out_, "");
+        EXPECT_EQ(FilesIn(dir_.Path()), before);
     }
 
     TempDir dir_;
@@ -129,10 +144,6 @@
     // heading.
     ExpectError({File("words.csv", test::kMetricHeader + test::Row({{0, "1"}, {2, "full"}}))},
                 "words.csv:2: column 3 (SOC %) holds 'full', which is not a number");
-    // Refused input leaves no picture behind, not even an empty or partial one.
-    for (const char* name : {"empty.svg", "header.svg", "other.svg", "cells.svg", "words.svg"}) {
-        EXPECT_FALSE(fs::exists(Path(name))) << name;
-    }
     std::string csv = File("ok.csv", test::kMetricHeader + test::kMetricRows);
     ExpectError({csv, Path("no-such-dir/x.svg")},
                 "cannot open " + Path("no-such-dir/x.svg") + " for writing: No such file or directory");
@@ -156,23 +167,21 @@
     std::string earlier = picture;
     // Removes the mark together with the one character after it.
     earlier.erase(earlier.find(kPictureMark), kPictureMark.size() + 1);
+    // The whole folder once the picture is drawn: a replacement leaves no other file in it.
+    const Files drawn = {{"trip.csv", test::kMetricHeader + test::kMetricRows}, {"trip.svg", picture}};
     for (const Case& c : {Case{windows, true}, Case{earlier, true}, Case{"", true}, Case{"an old picture", false},
                           Case{test::kMetricHeader + test::kMetricRows, false},
                           Case{std::string(kXmlDeclaration) + "\n<svg/>\n", false}}) {
         File("trip.svg", c.old);
         if (c.replaced) {
             ASSERT_EQ(Run({csv}), 0) << err_;
-            EXPECT_EQ(ReadFile(Path("trip.svg")), picture);
         } else {
+            // ExpectError also checks that trip.svg still holds c.old.
             ExpectError({csv}, "trip.svg exists and is not a picture of drovane-plot; use -f to overwrite it");
             EXPECT_EQ(err_.find("second name"), std::string::npos) << err_;
-            EXPECT_EQ(ReadFile(Path("trip.svg")), c.old);
             ASSERT_EQ(Run({"-f", csv}), 0) << err_;
-            EXPECT_EQ(ReadFile(Path("trip.svg")), picture);
         }
-        // Two entries, trip.csv and trip.svg: neither a replacement nor a refusal leaves another
-        // file in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2) << "nothing left";
+        EXPECT_EQ(FilesIn(dir_.Path()), drawn);
     }
 }
 
@@ -184,7 +193,6 @@
         ExpectError({File("big.csv", test::kMetricHeader + test::Row({{0, "1"}, {8, "50"}}) + test::Row(cells))},
                     "big.csv:3: " + what);
     }
-    EXPECT_FALSE(fs::exists(Path("big.svg")));
     // Up to the limit the summary prints figures, not "inf" or a negative time.
     ASSERT_EQ(Run({File("edge.csv", test::kMetricHeader + test::Row({{0, "-1e15"}, {8, "1e15"}, {31, "1e15"}}) +
                                         test::Row({{0, "1e15"}, {8, "1e15"}, {31, "1e15"}}))}),
@@ -233,20 +241,11 @@
     // The trips folder holds two CSVs and a raw log; each refused run below must leave all three
     // unchanged and add no file.
     fs::create_directory(Path("trips"));
-    const std::string mon = test::kMetricHeader + test::kMetricRows;
-    const std::string tue = test::kUSHeader + test::kUSRows;
-    const std::string log(110, '\x20');
-    File("trips/mon.csv", mon);
-    File("trips/tue.csv", tue);
-    File("trips/mylog.bin", log);
+    Files trips = {{"mon.csv", test::kMetricHeader + test::kMetricRows},
+                   {"tue.csv", test::kUSHeader + test::kUSRows},
+                   {"mylog.bin", std::string(110, '\x20')}};
+    for (const auto& [name, bytes] : trips) File("trips/" + name, bytes);
     const std::string run = "cd " + Quote(Path("trips")) + " && " + Quote(DROVANE_PLOT_PATH) + " ";
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(Path("trips")))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     // *.csv expands to mon.csv tue.csv, so each of these puts a CSV or the log where the picture's
     // name goes; "--" ends the options before the two names.
     for (const char* args : {"*.csv", "mon.csv mylog.bin", "--packet-ms 50 -- mon.csv tue.csv"}) {
@@ -256,17 +255,17 @@
                                             "name is the picture's: drovane-plot draws one CSV a run)\n"),
                   std::string::npos)
             << result.standardError;
-        EXPECT_EQ(ReadFile(Path("trips/tue.csv")), tue);
-        EXPECT_EQ(ReadFile(Path("trips/mylog.bin")), log);
-        EXPECT_EQ(names(), (std::vector<std::string>{"mon.csv", "mylog.bin", "tue.csv"})) << args;
+        EXPECT_EQ(FilesIn(Path("trips")), trips) << args;
     }
     // With "-" as the picture name the SVG goes to standard output, here redirected to
     // picture.svg, and the summary moves to standard error, starting with "-".
     drovane::test::ProcessResult result = RunShell(run + "mon.csv - > picture.svg", dir_);
     ASSERT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardError.rfind("-: 0:01 of driving", 0), 0u) << result.standardError;
-    EXPECT_EQ(test::XmlProblem(ReadFile(Path("trips/picture.svg"))), "");
-    EXPECT_EQ(names(), (std::vector<std::string>{"mon.csv", "mylog.bin", "picture.svg", "tue.csv"}));
+    // picture.svg is the one file the folder gains; the other three are still as written.
+    trips["picture.svg"] = ReadFile(Path("trips/picture.svg"));
+    EXPECT_EQ(test::XmlProblem(trips["picture.svg"]), "");
+    EXPECT_EQ(FilesIn(Path("trips")), trips);
 }
 
 }  // namespace
